The file tests write plenty of files but ignore what closing one returns, and they do not call SyncFile. A save that runs out of disk space could be taken for a good one without any of these tests noticing. Have the tests check that SyncFile puts the bytes on the disk and keeps the file open, and that both SyncFile and CloseFile report a write that did not fit, whichever write call made it. A file that exactly fits must still count as a success. Ordinary writes in a few existing cases should confirm a successful close too.

The write calls are mostly silent. WriteInt, WriteByte, WriteBytes, WriteString and WriteLine return void, and only BulkWrite gives back a byte count. A caller that wants to know whether its data reached the disk therefore has to ask SyncFile or CloseFile, which both return an int32_t. The back end's header states the contract: the close gives 1 when every write, the flush and the close succeeded, and the sync gives 1 when every write so far succeeded.

The present cases do not use that contract. After writing "0123456789" into data.bin, the test calls ThisGame.CloseFile() as a bare statement and then reads the bytes back. The same happens after the 'z' in new.bin, after the integers in ints.bin and after the bulk write into b.bin. If CloseFile started to return 0 for a perfectly good file, these four cases would still pass, because they look only at the content.

The opposite mistake matters more. If CloseFile returned 1 after a lost write, a caller could treat a truncated file as complete. Reading back a small file in a temporary folder cannot reveal that, because the disk never fills up there. The tests need a way to make a write fail on purpose.

TestSupport.h already provides one. RunWithFileSizeLimit runs a function in a child process whose files may not grow past a given number of bytes, so a write beyond the limit fails as on a full disk. It returns the child's console lines, and the files that the child wrote stay. I prefer this to opening a special device, because the game opens files under its home folder, and I also want to look at what is left on the disk afterwards.

A gtest expectation that fails inside the child probably does not reach the parent's result. So the child should only print how each call ended, and the parent should do the checking. I add two small static helpers to the fixture for this. Report prints a label followed by "ok" when the result is 1 and "failed" for any other value. WriteUnderLimit opens the file in the child, runs the writes that the test passes in, and reports the close.

Comparing with 1 is deliberate. The header says when the result is 1 but names no particular failure value, so the tests should not invent one. WriteUnderLimit also returns early when the open itself fails, without printing a line for the close. A file that never opened then makes the test fail, because the expected "close failed" is missing. Otherwise it could pass for a full disk.

The plain sync case needs no child. It writes the integer 258 and then 'A', calls SyncFile and reads the file from the disk while the game still holds it open. The integer is little-endian, so the expected bytes are 2, 1, 0, 0 and 'A'. FilePos must then be 5, and a further 'B' must land behind the 'A'. That pins down both halves of the behaviour: the bytes are on the disk, and the file remains usable.

The boundary deserves exact numbers. With a limit of 100 bytes, the child writes 100 characters and syncs, which must succeed. It then writes a single 'b' and syncs again, and that must fail because the byte would be number 101. The close that follows must fail as well, since one of the file's writes was lost. The 100 characters that were synced before must still be in full.bin unchanged.

CloseFile also has to report the loss when nobody called SyncFile first, and it has to do so for every way of writing. I put the six write calls in a table and run each in its own child with a limit of 8 bytes. Three integers make 12 bytes, nine single bytes make 9, and a block of ten characters makes 10. The bulk buffer holds three integers, again 12 bytes, and it is cleared first so that content from another test cannot change the amount.

WriteString and WriteLine are the interesting rows. The text "12345678" is exactly 8 characters and would fit on its own, but both calls append a line feed, so the file needs 9 bytes. Only the line feed is lost, and the close still has to say so. The counterpart is a case of its own: "1234567" plus its line feed is exactly 8 bytes, so under the same limit the close must report "ok" and the file must hold the whole line. Without that case, a CloseFile that always failed in the child would satisfy the whole table.

These small writes probably sit in the stdio buffer until the sync or the close, so their failure shows up in the flush. A large write can fail earlier, inside the write call itself, and there may be nothing left to flush when the file is closed. A close that looked only at its own flush would miss that loss. One more case therefore writes 100000 characters in a single WriteBytes under a limit of 50000 and expects the close to report the failure.

For the table and the large write, I only require that the file is no larger than the limit. How many bytes of a failing write still arrive depends on the system, and the file API promises nothing about it. The full.bin case can be stricter, because there the first 100 bytes have already passed a successful sync and the extra byte has no room at all.

In the four existing cases, I turn the bare CloseFile into an expectation of 1. For data.bin this means that the ten characters, the flush and the close are all confirmed before the test compares the 100 bytes. Under the present lines, a close returning 0 there goes unseen, while under the new lines it fails the test at that point. The content checks that follow stay as they are, so nothing is loosened.

What remains to be checked is that the child's lines still come back while the fixture's own LogCapture is alive, since the child starts with the parent's print sink. The helper promises to return the child's console lines, so it probably installs its own capture. I also send the report through VorlPrintf, because all console text of the program goes through that route. The expectations on the child's lines print those lines when they fail, which makes a missing report easy to recognise.

@@ -15,6 +15,23 @@
     TempDir dir;
     // Captures what the file code prints, so tests can look for its error lines.
     LogCapture log;
+
+    // Prints how a call ended, for a test that makes the call in a child process and reads the
+    // child's lines.
+    static void Report(const char* call, int32_t result) {
+        VorlPrintf("%s %s\n", call, result == 1 ? "ok" : "failed");
+    }
+    // Opens `name` in a child process whose files may not grow past `limit` bytes, runs `write`,
+    // closes the file and gives the child's lines. The close is reported only after a good open, so
+    // a file that could not be opened is not taken for a full disk.
+    static std::string WriteUnderLimit(const std::string& name, long limit,
+                                       const std::function<void()>& write) {
+        return RunWithFileSizeLimit(limit, [&] {
+            if (ThisGame.WriteFile(name) != 1) return;
+            write();
+            Report("close", ThisGame.CloseFile());
+        });
+    }
 };
 
 TEST_F(Files, WritingIntoAnExistingFileUpdatesInPlace) {
@@ -24,7 +41,7 @@
     // overwritten in place.
     ASSERT_EQ(ThisGame.WriteFile("data.bin"), 1);
     ThisGame.WriteBytes("0123456789", 10);
-    ThisGame.CloseFile();
+    EXPECT_EQ(ThisGame.CloseFile(), 1);
     std::vector<unsigned char> now = ReadBytes(dir.file("data.bin"));
     ASSERT_EQ(now.size(), 100u);
     EXPECT_EQ(std::string(now.begin(), now.begin() + 10), "0123456789");
@@ -42,7 +59,7 @@
     EXPECT_EQ(ThisGame.FilePos(), 5);
     EXPECT_EQ(ThisGame.FileSeek(1), 0);
     ThisGame.WriteByte('z');
-    ThisGame.CloseFile();
+    EXPECT_EQ(ThisGame.CloseFile(), 1);
     EXPECT_EQ(ReadBytes(dir.file("new.bin")), (std::vector<unsigned char>{254, 'z', 255, 255, 'A'}));
 }
 
@@ -51,7 +68,7 @@
     // The values cover a negative number, zero, a carry into the second byte (256 is 0 1 0 0) and
     // both ends of the range that are tested.
     for (int32_t v : {-2, 0, 1, 256, INT32_MAX, INT32_MIN + 1}) ThisGame.WriteInt(v);
-    ThisGame.CloseFile();
+    EXPECT_EQ(ThisGame.CloseFile(), 1);
     ASSERT_EQ(ThisGame.ReadFile("ints.bin"), 1);
     for (int32_t v : {-2, 0, 1, 256, INT32_MAX, INT32_MIN + 1}) EXPECT_EQ(ThisGame.ReadInt(), v);
     // Past the last full integer, ReadInt gives kNoValue and ReadByte gives -1. Neither gives the
@@ -186,7 +203,7 @@
     ThisGame.CloseFile();
     ASSERT_EQ(ThisGame.WriteFile("b.bin"), 1);
     EXPECT_EQ(ThisGame.BulkWrite(), 4);
-    ThisGame.CloseFile();
+    EXPECT_EQ(ThisGame.CloseFile(), 1);
     EXPECT_EQ(ReadBytes(dir.file("b.bin")), (std::vector<unsigned char>{4, 3, 2, 1}));
 }
 
@@ -201,6 +218,84 @@
     EXPECT_EQ(FileSize(dir.file("second.bin")), 4);
 }
 
+TEST_F(Files, SyncPutsTheBytesOnTheDiskAndKeepsTheFileOpen) {
+    ASSERT_EQ(ThisGame.WriteFile("sync.bin"), 1);
+    ThisGame.WriteInt(258);
+    ThisGame.WriteByte('A');
+    EXPECT_EQ(ThisGame.SyncFile(), 1);
+    // The file is read from the disk while the game still holds it open.
+    EXPECT_EQ(ReadBytes(dir.file("sync.bin")), (std::vector<unsigned char>{2, 1, 0, 0, 'A'}));
+    // Writing goes on where it stood before the sync.
+    EXPECT_EQ(ThisGame.FilePos(), 5);
+    ThisGame.WriteByte('B');
+    EXPECT_EQ(ThisGame.CloseFile(), 1);
+    EXPECT_EQ(ReadBytes(dir.file("sync.bin")), (std::vector<unsigned char>{2, 1, 0, 0, 'A', 'B'}));
+}
+
+TEST_F(Files, SyncAndCloseReportTheFirstByteThatDoesNotFit) {
+    const std::string full(100, 'a');
+    // The first 100 bytes fill the file to its limit and still succeed. The next byte is lost, and
+    // the close reports it as well as the sync.
+    const std::string lines = WriteUnderLimit("full.bin", 100, [&] {
+        ThisGame.WriteBytes(full.data(), 100);
+        Report("first sync", ThisGame.SyncFile());
+        ThisGame.WriteByte('b');
+        Report("second sync", ThisGame.SyncFile());
+    });
+    EXPECT_NE(lines.find("first sync ok"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("second sync failed"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("close failed"), std::string::npos) << lines;
+    // What was synced before the failure is still there.
+    std::vector<unsigned char> b = ReadBytes(dir.file("full.bin"));
+    EXPECT_EQ(std::string(b.begin(), b.end()), full);
+}
+
+TEST_F(Files, CloseReportsALossWhicheverCallWroteIt) {
+    struct Writer {
+        const char* file;
+        std::function<void()> write;
+    };
+    // Each writes more than 8 bytes. The two texts have 8 characters, so only their line feed is
+    // too much.
+    const std::vector<Writer> writers = {
+        {"int.bin", [] { for (int i = 0; i < 3; i++) ThisGame.WriteInt(i); }},
+        {"byte.bin", [] { for (int i = 0; i < 9; i++) ThisGame.WriteByte('x'); }},
+        {"bytes.bin", [] { ThisGame.WriteBytes("0123456789", 10); }},
+        {"string.txt", [] { ThisGame.WriteString("12345678"); }},
+        {"line.txt", [] { ThisGame.WriteLine("12345678"); }},
+        {"bulk8.bin", [] {
+            ThisGame.BulkClear();
+            for (int i = 0; i < 3; i++) ThisGame.BulkInt(i);
+            ThisGame.BulkWrite();
+        }},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.file);
+        const std::string lines = WriteUnderLimit(w.file, 8, w.write);
+        EXPECT_NE(lines.find("close failed"), std::string::npos) << lines;
+        EXPECT_LE(FileSize(dir.file(w.file)), 8);
+    }
+}
+
+TEST_F(Files, CloseSucceedsWhenTheFileExactlyFits) {
+    // Seven characters and the line feed are the 8 bytes allowed.
+    const std::string lines = WriteUnderLimit("fits.txt", 8, [] { ThisGame.WriteString("1234567"); });
+    EXPECT_NE(lines.find("close ok"), std::string::npos) << lines;
+    std::vector<unsigned char> b = ReadBytes(dir.file("fits.txt"));
+    EXPECT_EQ(std::string(b.begin(), b.end()), "1234567\n");
+}
+
+TEST_F(Files, CloseReportsALargeWriteThatFailedBeforeIt) {
+    // A block this large can fail in the write call itself, with nothing left for the close to
+    // flush. The close must report the loss all the same.
+    const std::string big(100000, 'c');
+    const std::string lines = WriteUnderLimit("big.bin", 50000, [&] {
+        ThisGame.WriteBytes(big.data(), 100000);
+    });
+    EXPECT_NE(lines.find("close failed"), std::string::npos) << lines;
+    EXPECT_LE(FileSize(dir.file("big.bin")), 50000);
+}
+
 TEST(FileApi, HomeDotNamesTheCurrentFolder) {
     // This test uses no fixture, so it sets the home folder itself.
     snprintf(ThisGame.home, sizeof ThisGame.home, ".");
